When one project inside a stored device presence has a required member that is missing, null or mistyped, the error names only that member. A presence may hold thousands of projects, and the error gives no clue which one is broken, or whose. Such an error should also say which project it is, by its position in the list counted from 1. It should name the device too, if the device's id came before the projects, with a very long id shortened. The kind of error stays as it is, and malformed or oversized messages keep their present wording.

Today the `projects` branch passes `&TeamWireCoding::decodeSharedProjectState` straight to `readArray`. That function sees one element and knows nothing of the list around it. When it finds a required member missing, null or mistyped, it throws a `TeamWireError` of kind `invalidRecord` whose detail speaks only of that member. Nothing in this branch catches the error, so it leaves without the two facts only this record has: how many projects were read before, and whose projects they are.

That matters because the list is long by design. `maxProjectsPerMember` allows 5,000 entries, and a snapshot probably carries many such presences in one message. A detail that says a member is missing could then refer to any project of any device. Somebody looking into a bad record has to search the raw message by hand.

The place to add the missing context is around each single element. I count elements in the lambda given to `readArray` and let a small helper call the existing decoder. If the helper catches an `invalidRecord`, it throws the same kind again, with the position in brackets after the old detail. I could wrap the whole `readArray` call instead, but an error raised because `projects` is not an array at all would then be caught too, and it belongs to no project. Giving `decodeSharedProjectState` an index would mean changing a shared function whose other callers may have no list.

Take a record whose `deviceId` is "d-7" and whose second project lacks `repositoryId`, which I take to be required because `SharedProjectState` holds it as a plain `QString`. Going by the form documented for `invalidRecord`, the detail today is `"repositoryId" is missing`. With the helper it becomes `"repositoryId" is missing (project 2 of device "d-7")`. The original text stays at the front, so whoever looks for the member name still finds it there.

Members may arrive in any order, so `deviceId` can still be empty when the list is read. The same broken project in a record that puts `projects` first gives `"repositoryId" is missing (project 2)`. I accept that, because the reader only moves forward and cannot go on past a broken element to look for the id. Our own `write` puts `deviceId` before `projects`, and the server probably does the same, so the fuller form should be the usual one. A repeated `projects` key starts counting from 1 again, since the counter lives inside the branch.

The other kinds pass through with a bare `throw`. A `malformed` error already carries what is wrong and where, and `limitExceeded` says which limit was passed, so a project number would add little. The refusal of more than `maxProjectsPerMember` entries is raised by `readArray` before it calls the lambda, so the helper never touches it. The id is text from the server and ends up in a user-facing sentence, so I quote at most its first 64 UTF-16 code units. The detail is put together with the two-argument form of `arg`, so a percent sign in the old detail or in the id is not taken for a placeholder.

Code that branches on `kind()` sees no difference, and projects that decode cleanly give the same list as before. What changes is `detail()`, the sentence made from it, and equality between two errors, because `KindError` compares details. It still has to be checked whether anything compares the exact detail of a project error that comes through a presence.

A test should decode a presence with one good and one broken project and pin down the kind, the old text at the front, and "project 2" together with the device id. A second case puts `projects` before `deviceId` and expects the position alone. A third uses an id longer than 64 characters and expects it to be cut. Broken JSON inside a project should still come out as `malformed` with no project named, and a presence with a `projects` value that is not an array should name no project either.

@@ -1,13 +1,15 @@
 /*
  * Turns one stored presence record into and out of JSON and hashes it in step with its defaulted
  * equality. decode takes members in any order and checks the required ones only after the closing
- * brace. write emits them in field order, and qHash folds in every field, projects included.
+ * brace; an invalid project is reported with its position in the list. write emits the members in
+ * field order, and qHash folds in every field, projects included.
  */
 #include "team/wire/StoredDevicePresence.h"
 
 #include "team/wire/TeamJsonReader.h"
 #include "team/wire/TeamJsonWriter.h"
 #include "team/wire/TeamWireCoding.h"
+#include "team/wire/TeamWireError.h"
 #include "team/wire/TeamWireLimits.h"
 
 #include <QHashFunctions>
@@ -15,6 +17,37 @@
 namespace tolvaran {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a device id an error quotes: the id is the server's text and may be of any length.
+constexpr qsizetype maxQuotedIdLength = 64;
+
+// Which project an error is about: its position in the list, counted from 1, and its device when
+// the id was read before the list.
+QString projectPlace(qsizetype number, const std::optional<QString> &deviceId)
+{
+    if (!deviceId)
+        return u"project %1"_s.arg(number);
+    return u"project %1 of device \"%2\""_s.arg(number).arg(deviceId->left(maxQuotedIdLength));
+}
+
+// Decodes one project. An invalidRecord error gains the project's place after its own detail;
+// the other kinds pass unchanged.
+SharedProjectState decodeProject(TeamJsonReader &reader, qsizetype number,
+                                 const std::optional<QString> &deviceId)
+{
+    try {
+        return TeamWireCoding::decodeSharedProjectState(reader);
+    } catch (const TeamWireError &error) {
+        if (error.kind() != TeamWireErrorKind::invalidRecord)
+            throw;
+        throw TeamWireError(error.kind(),
+                            u"%1 (%2)"_s.arg(error.detail(), projectPlace(number, deviceId)));
+    }
+}
+
+} // namespace
 
 StoredDevicePresence StoredDevicePresence::decode(TeamJsonReader &reader)
 {
@@ -38,11 +71,15 @@
             // A null list counts as missing, unlike isConnected, where null means not stated.
             if (reader.skipNull())
                 reader.failMissing("projects");
-            // Each element is decoded by TeamWireCoding, and more than maxProjectsPerMember of
-            // them refuses the message as limitExceeded.
+            // Each element is decoded by TeamWireCoding, with its number added to the error of an
+            // invalid one, and more than maxProjectsPerMember of them refuses the message as
+            // limitExceeded.
+            qsizetype number = 0;
             projects = reader.readArray<SharedProjectState>(
                 TeamWireLimits::maxProjectsPerMember, "projects of one member",
-                &TeamWireCoding::decodeSharedProjectState);
+                [&number, &deviceId](TeamJsonReader &r) {
+                    return decodeProject(r, ++number, deviceId);
+                });
         } else if (*key == "serverUpdatedAt") {
             serverUpdatedAt = reader.requiredInt64();
         } else if (*key == "isConnected") {
